Several drift tests build their target by chaining further text replacements after `Changed`. Only the first replacement is checked to match something. If a later one stops matching, for example because the baseline text is reworded, it does nothing and the test can still pass, above all where no drift is expected. Make the added and removed objects test, the name and text rules test, the unreadable definitions test and the unknown `EXTRA` container fail, naming the text that was not found, when such a replacement misses. The expected drift stays as it is.

`Changed` exists because a replacement that matches nothing is dangerous in this kind of test. Its comment says so: a From text that is not in `Baseline` leaves the text unchanged and passes as no drift. The function therefore expects `Text.contains` to hold before it calls `replace`. The trouble is that this protection covers one pair of texts, while several targets need more than one.

Those targets take the `QString` that `Changed` returns and call `QString::replace` on it directly. `replace` returns the string whether or not it found anything, so the later steps have no guard. The cause is the shape of the helper: it always starts from `Baseline` and takes a single pair, so a second step has no checked way to run on the text the first one produced.

The clearest case is the test of names and texts that compare by their rules. Its target changes the letter case of a column, the white space and brackets of the view's SELECT, and the letter case of the routine name, and it expects an empty `QStringList`. Suppose the baseline wrote the routine's attributes in another order, so that `ROUTINE_NAME="P" ROUTINE_TYPE` no longer occurred. Today the last `replace` does nothing, the routine is identical on both sides, and the expectation still holds, although the routine's letter case is no longer tested. With the guard on each step, the same situation records a failure that prints `ROUTINE_NAME="P" ROUTINE_TYPE`.

The test of added and removed objects has a less obvious version of this. It renames the table `Old` to `New` and, in a separate `replace`, renames the table of its `Id` column. The comment after it says that no column item appears. If the column's replacement missed, the column would still belong to `Old` on both sides, and it would be equal there, so it would probably produce no item either. The expected list would match for the wrong reason. The grantee and index replacements in the same chain do show up in the expected items, but it makes little sense to guard half of one target.

In the unreadable definitions test, the lambda first marks the view with `DEFINITION_UNREADABLE="true"` and then puts `AView` in place of the definition. The point is that two unreadable views with the differing texts "x" and "" are not compared. If the definition's wording drifted away from the From text, both calls would keep the same definition. The two sides would then be equal, and finding no drift between them would prove nothing about unreadable texts.

The last case is the large pairing test, where the target gains `<EXTRA><X/></EXTRA>` before `<INDICES>`. An unknown container is supposed to make no difference, so the expected size of 1103 + 1 + 1 + 1 cannot reveal that it was never inserted. The other steps of that target are different: without the new routines, the missing `VIEWS` container or the changed R120, the count would be wrong. I only need to send the `<INDICES>` step through the checked helper, and it can go first because it does not overlap the routines or the views.

The fix is to let `Changed` take a starting text and a list of replacements, and to check each From text against the string as it stands at that step. Checking all of them against `Baseline` up front would be wrong in principle, because a later replacement may target text that an earlier one produced, and an earlier one may destroy what a later one needs. Doing the check inside the loop, just before each `replace`, catches both a wrong From text and a bad order.

I considered nesting calls of a three-argument helper instead, but with three or four replacements the first one ends up innermost and the target reads inside out. I also considered an `EXPECT_TRUE` beside each chained `replace`, which would repeat every From text and is easily forgotten by the next person. A small struct with `From` and `To`, passed in a `std::initializer_list`, keeps each pair together and in reading order. It needs the `<initializer_list>` header, which I include directly.

The form with two `const char*` arguments stays, since single-replacement calls are convenient, and it becomes a thin call of the list form with `Baseline` as the starting text. The two overloads cannot be confused: a `QString` does not convert to `const char*`, and a string literal does not convert to an initializer list. In the lambda, the starting text is its own `AText` argument, which is why the list form cannot simply assume `Baseline`.

I keep the existing meaning of replacing every occurrence, and the comment goes on asking for a From text that matches only the intended place. Requiring exactly one match would be a stricter rule, and some callers may change several elements on purpose, which I would have to check first. The weakness here is a replacement that matches nothing, so I stop at that. An empty To text also has to keep working, because the unreadable test passes "" as the view's definition; `replace` with an empty string simply deletes the match.

The guard remains `EXPECT_TRUE` rather than an assertion that returns, because the function returns a `QString` and a fatal assertion cannot be used there. After a miss the loop continues, so one run reports all the From texts that no longer match, and the drift comparison still runs afterwards. Each failure streams the From text, which identifies the replacement even though the reported line lies in the helper.

With the present baseline, the From texts are all there, so the targets come out with the same contents as today. In the pairing test the `<EXTRA>` container merely goes in earlier. The expected drift lines, the counts and their order therefore need no adjustment. A quick way to confirm the guard is to misspell one From text temporarily, such as the column's in the added and removed test, and to see that the test then fails with that text instead of passing.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace quillon {
@@ -162,14 +163,28 @@
   int FFiles = 0;
 };
 
-// Replaces every occurrence of AFrom, so a From text must be chosen to match only the intended
-// place.
+// A piece of a snapshot text and what takes its place.
+struct TReplacement {
+  const char* From;
+  const char* To;
+};
+
+// Makes the replacements in order, each on the text the ones before it left. Replaces every
+// occurrence of From, so a From text must be chosen to match only the intended place.
+QString Changed(QString AText, std::initializer_list<TReplacement> AReplacements) {
+  for (const TReplacement& Replacement : AReplacements) {
+    const QString From = QString::fromUtf8(Replacement.From);
+    // Guards against a From text that is not there, which would leave the text unchanged and pass
+    // as no drift.
+    EXPECT_TRUE(AText.contains(From)) << Replacement.From;
+    AText.replace(From, QString::fromUtf8(Replacement.To));
+  }
+  return AText;
+}
+
+// The Baseline with a single replacement.
 QString Changed(const char* AFrom, const char* ATo) {
-  QString Text = QString::fromUtf8(Baseline);
-  // Guards against a From text that is not in Baseline, which would leave the text unchanged and
-  // pass as no drift.
-  EXPECT_TRUE(Text.contains(QString::fromUtf8(AFrom))) << AFrom;
-  return Text.replace(QString::fromUtf8(AFrom), QString::fromUtf8(ATo));
+  return Changed(QString::fromUtf8(Baseline), {{AFrom, ATo}});
 }
 
 TEST_F(DriftTest, SameSnapshotHasNoDrift) { EXPECT_EQ(Drift(QString::fromUtf8(Baseline)), QStringList()); }
@@ -323,11 +338,11 @@
                                                                      Routines(BaselineNumbers, -1) + QStringLiteral("</ROUTINES>"));
   // The target also changes R120, drops the whole VIEWS container and adds an unknown EXTRA
   // container before INDICES.
-  const QString TargetText = QString::fromUtf8(Baseline)
+  // EXTRA is no drift, so only the check in Changed tells that it went in.
+  const QString TargetText = Changed("<INDICES>", "<EXTRA><X/></EXTRA><INDICES>")
                                  .replace(QStringLiteral("</ROUTINES>"), Routines(TargetNumbers, 120) + QStringLiteral("</ROUTINES>"))
                                  .remove(QRegularExpression(QStringLiteral("<VIEWS>.*</VIEWS>"),
-                                                            QRegularExpression::DotMatchesEverythingOption))
-                                 .replace(QStringLiteral("<INDICES>"), QStringLiteral("<EXTRA><X/></EXTRA><INDICES>"));
+                                                            QRegularExpression::DotMatchesEverythingOption));
   const QStringList Drifted = Drift(TargetText, {}, BaselineText);
   // 1103 routines added, plus R90 removed, V removed and R120 changed; the moved R3 is no drift.
   EXPECT_EQ(Drifted.size(), 1103 + 1 + 1 + 1) << Drifted.join(u'\n').toStdString();
@@ -398,14 +413,15 @@
 TEST_F(DriftTest, AddedAndRemovedObjects) {
   // A privilege granted to another grantee is another privilege; a removed table takes its
   // columns with it.
-  const QString Target =
-      Changed(R"~(<TABLE TABLE_SCHEMA="dbo" TABLE_NAME="Old" TABLE_TYPE="BASE TABLE"/>)~",
-              R"~(<TABLE TABLE_SCHEMA="dbo" TABLE_NAME="New" TABLE_TYPE="BASE TABLE"/>)~")
-          .replace(QStringLiteral(R"~(<COLUMN TABLE_SCHEMA="dbo" TABLE_NAME="Old" COLUMN_NAME="Id")~"),
-                   QStringLiteral(R"~(<COLUMN TABLE_SCHEMA="dbo" TABLE_NAME="New" COLUMN_NAME="Id")~"))
-          .replace(QStringLiteral(R"~(GRANTEE="Clerk")~"), QStringLiteral(R"~(GRANTEE="Auditor")~"))
-          .replace(QStringLiteral(R"~(</INDICES>)~"),
-                   QStringLiteral(R"~(<INDEX TABLE_SCHEMA="dbo" TABLE_NAME="Orders" INDEX_NAME="IX_Total" IS_UNIQUE="0"/></INDICES>)~"));
+  const QString Target = Changed(
+      QString::fromUtf8(Baseline),
+      {{R"~(<TABLE TABLE_SCHEMA="dbo" TABLE_NAME="Old" TABLE_TYPE="BASE TABLE"/>)~",
+        R"~(<TABLE TABLE_SCHEMA="dbo" TABLE_NAME="New" TABLE_TYPE="BASE TABLE"/>)~"},
+       {R"~(<COLUMN TABLE_SCHEMA="dbo" TABLE_NAME="Old" COLUMN_NAME="Id")~",
+        R"~(<COLUMN TABLE_SCHEMA="dbo" TABLE_NAME="New" COLUMN_NAME="Id")~"},
+       {R"~(GRANTEE="Clerk")~", R"~(GRANTEE="Auditor")~"},
+       {"</INDICES>",
+        R"~(<INDEX TABLE_SCHEMA="dbo" TABLE_NAME="Orders" INDEX_NAME="IX_Total" IS_UNIQUE="0"/></INDICES>)~"}});
   // Renaming table Old also renames its column, yet no column item appears. A grantee change gives
   // one privilege added and one removed. IS_UNIQUE="0" is accepted.
   EXPECT_EQ(Drift(Target), (QStringList{QStringLiteral("table added [dbo].[New]"),
@@ -418,12 +434,12 @@
 TEST_F(DriftTest, NamesAndTextsCompareByTheirRules) {
   // Names differ only in letter case, texts only in white space and brackets, the data type
   // only in case: none of that is drift.
-  const QString Target = Changed("TABLE_NAME=\"Orders\" COLUMN_NAME=\"Note\" DATA_TYPE=\"nvarchar\"",
-                                 "TABLE_NAME=\"ORDERS\" COLUMN_NAME=\"NOTE\" DATA_TYPE=\"NVARCHAR\"")
-                             .replace(QStringLiteral("SELECT Id FROM dbo.Orders"),
-                                      QStringLiteral("SELECT  [Id]\r\n  FROM  dbo.Orders"))
-                             .replace(QStringLiteral("ROUTINE_NAME=\"P\" ROUTINE_TYPE"),
-                                      QStringLiteral("ROUTINE_NAME=\"p\" ROUTINE_TYPE"));
+  const QString Target = Changed(
+      QString::fromUtf8(Baseline),
+      {{"TABLE_NAME=\"Orders\" COLUMN_NAME=\"Note\" DATA_TYPE=\"nvarchar\"",
+        "TABLE_NAME=\"ORDERS\" COLUMN_NAME=\"NOTE\" DATA_TYPE=\"NVARCHAR\""},
+       {"SELECT Id FROM dbo.Orders", "SELECT  [Id]\r\n  FROM  dbo.Orders"},
+       {"ROUTINE_NAME=\"P\" ROUTINE_TYPE", "ROUTINE_NAME=\"p\" ROUTINE_TYPE"}});
   // Letter case of names and of the data type, white space and brackets in the view, and case in
   // the routine name all compare equal.
   EXPECT_EQ(Drift(Target), QStringList());
@@ -452,9 +468,9 @@
 TEST_F(DriftTest, UnreadableDefinitionsCannotBeCompared) {
   // Marks view V as unreadable and replaces its definition with AView.
   const auto Unreadable = [](const QString& AText, const char* AView) {
-    return QString(AText).replace(QStringLiteral(R"~(<VIEW TABLE_SCHEMA="dbo" TABLE_NAME="V">)~"),
-                                  QStringLiteral(R"~(<VIEW TABLE_SCHEMA="dbo" TABLE_NAME="V" DEFINITION_UNREADABLE="true">)~"))
-        .replace(QStringLiteral("CREATE VIEW dbo.V AS SELECT Id FROM dbo.Orders"), QString::fromUtf8(AView));
+    return Changed(AText, {{R"~(<VIEW TABLE_SCHEMA="dbo" TABLE_NAME="V">)~",
+                            R"~(<VIEW TABLE_SCHEMA="dbo" TABLE_NAME="V" DEFINITION_UNREADABLE="true">)~"},
+                           {"CREATE VIEW dbo.V AS SELECT Id FROM dbo.Orders", AView}});
   };
   const QString Both = Unreadable(QString::fromUtf8(Baseline), "");
   // Both sides unreadable: the differing texts "x" and "" are not compared, so there is no drift.
